The three JSON write benchmarks each carry their own copy of the timing loop and of the output-byte throughput calculation, and each of the eight benchmark registrations sets the millisecond unit for itself. The write figures are only worth comparing if all three writers are measured the same way, and today nothing but careful copying ensures that. Please have the write measurement and the reporting unit each stated in one place. Benchmark names, their order, the unit, the serialized text and the way throughput is counted must stay as they are.

The write benchmarks exist to be compared with one another, so what matters most is that they measure the same thing. At present WriteVorn, WriteRapidJson and WriteNlohmann each declare a `bytes` variable, run the loop over `state`, take a `std::string` named `text`, store its size, pass `text.data()` to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with iterations times bytes. The only real difference between them is how the string is produced.

The copies agree today, so this is not a wrong result. The weakness is that the agreement is accidental. If someone changed one loop, for example to keep the string alive across iterations or to count input bytes instead of output bytes, the other two would still compile and run, and the table would compare unlike things. The explanation of why the last size stands for all iterations, and why throughput uses output bytes, also sits only in WriteVorn, although it applies equally to the other two.

Registration has the same problem on a smaller scale. Register makes eight `RegisterBenchmark` calls, five for reading and three for writing, and each one ends in `->Unit(benchmark::kMillisecond)`. A ninth benchmark that omitted that suffix would report in the library's default unit next to rows in milliseconds, and nothing would point out the omission. The suffix also forces most of the calls onto an extra line, which hides the part that differs: the name and the function.

For the writers I want one function template, TimeWrites, which takes the state and a callable that returns the written text. It owns the loop, the size, the `DoNotOptimize` call and the throughput. Each writer keeps its untimed parsing and then passes a lambda with only its own serialization. The two explanatory comments move into TimeWrites, where they cover all three callers.

I take the callable as a template parameter and not as a `std::function`. The call happens inside the timed loop, and a `std::function` would put an indirect call into every iteration. With a distinct lambda type for each instantiation the compiler can inline the body, as it probably does, so the measured work should match the present loop. Another choice would be to share only the `SetBytesProcessed` line, but then the loop, which is the part most sensitive to small differences, would still exist three times.

The `Pretty` template parameter stays on the writers. A lambda inside a function template can use it directly, so the `if constexpr` in WriteRapidJson still selects the writer type at compile time, and the comment saying that the loop carries no runtime branch remains true. The conditional expressions in the other two writers keep their meaning as well, including `dump(4)` for pretty output and `dump()` for compact output.

One detail in WriteRapidJson deserves care. Today `buffer` and `text` both live until the end of the iteration, so `text` is destroyed first and `buffer` after it. In the lambda, `buffer` is destroyed when the lambda returns, before the size is read and before the string is released. That is safe because the returned `std::string` owns a copy of the characters. The same allocations and releases still happen within the timed iteration, and the copy into a `std::string` remains, so this writer keeps delivering the same kind of result as the project's writer.

A worked case shows that the counter does not move. Suppose a writer produces 1,000 bytes of text and the library settles on 50 iterations. Under the present lines `bytes` is 1,000 after the last pass, and `SetBytesProcessed` receives 50,000. Under the new lines TimeWrites stores the same 1,000 from the string the lambda returns and passes the same 50,000. A pretty document of 1,600 bytes gives 80,000 both ways, because the extra whitespace still counts.

For registration I add a small function, RegisterInMilliseconds, which takes the full name, a function pointer and the dataset pointer, and sets the unit itself. All eight functions have the signature `void(benchmark::State&, const Dataset*)`, so one pointer type covers them, and the `pretty ? WriteVorn<true> : WriteVorn<false>` form converts to it directly. The dataset is passed on as the same pointer as before, so its lifetime requirement does not change. The name goes through `c_str()` as it does now, so the call does not depend on an overload that accepts a `std::string`.

The names and their order follow from lines that keep their content. For a dataset named `canada`, the first read registration yields `JsonRead/canada/vorn` today, and the new call builds the same string from `read + "vorn"`. With `pretty` true, the last write registration yields `JsonWritePretty/canada/nlohmann` before and after. This matters because people filter benchmarks by name and may compare saved results by name.

I considered going further and driving registration from a table of labels and functions. Five readers and three writers with two variants each would need two tables or a flag, and the result would be harder to read than eight short calls. I also leave the read benchmarks' own loops alone: they do not share the writers' step of producing a `std::string`, so forcing them through the same template would need extra parameters for little gain.

A unit test adds little here, since nothing outside these functions changes. What is worth checking is the program's own output: the list of registered names should be identical and in the same order, each row should be in milliseconds, and for every writer the bytes per second multiplied by the time per iteration should still come to the length of the text it writes. It is also worth comparing the write times once in an optimized build, to confirm that the lambda call really is inlined.

@@ -145,30 +145,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The timed loop every writer shares, so that they differ only in how write() makes its text: a
+// std::string, created and released within the iteration.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = write();
+        // Every iteration writes the same text, so the size from the last iteration stands for all
+        // of them.
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Throughput is counted in output bytes, so a pretty document's extra whitespace counts toward
+    // it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 template <bool Pretty>
 void WriteVorn(benchmark::State& state, const Dataset* data) {
     // The document is parsed once, untimed, so only writing is measured.
     Vorn::BindingResult parsed = Vorn::DeserializeJson(BenchFile(data->file).c_str());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = Vorn::SerializeJson(parsed.value, nullptr,
-                                             Pretty ? Vorn::JsonWriteOptions::Pretty() : Vorn::JsonWriteOptions{});
-        // Every iteration writes the same text, so the size from the last iteration stands for all
-        // of them.
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Throughput is counted in output bytes, so a pretty document's extra whitespace counts toward
-    // it.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    TimeWrites(state, [&] {
+        return Vorn::SerializeJson(parsed.value, nullptr,
+                                   Pretty ? Vorn::JsonWriteOptions::Pretty() : Vorn::JsonWriteOptions{});
+    });
 }
 
 template <bool Pretty>
 void WriteRapidJson(benchmark::State& state, const Dataset* data) {
     rapidjson::Document document;
     document.Parse(BenchFile(data->file).c_str());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeWrites(state, [&] {
         rapidjson::StringBuffer buffer;
         // if constexpr chooses the writer type at compile time, so the loop carries no runtime
         // branch.
@@ -180,48 +188,38 @@
             document.Accept(writer);
         }
         // The same result as the project's writer: the text in a std::string.
-        std::string text(buffer.GetString(), buffer.GetSize());
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return std::string(buffer.GetString(), buffer.GetSize());
+    });
 }
 
 template <bool Pretty>
 void WriteNlohmann(benchmark::State& state, const Dataset* data) {
     nlohmann::json document = nlohmann::json::parse(BenchFile(data->file));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // dump(4) indents by four spaces; dump() with no argument writes compact text.
-        std::string text = Pretty ? document.dump(4) : document.dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // dump(4) indents by four spaces; dump() with no argument writes compact text.
+    TimeWrites(state, [&] { return Pretty ? document.dump(4) : document.dump(); });
+}
+
+// Registers one benchmark over a dataset; all of them report in the same unit.
+void RegisterInMilliseconds(const std::string& name, void (*function)(benchmark::State&, const Dataset*),
+                            const Dataset* data) {
+    benchmark::RegisterBenchmark(name.c_str(), function, data)->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
     for (const Dataset& data : kDatasets) {
         const std::string read = std::string("JsonRead/") + data.name + "/";
-        benchmark::RegisterBenchmark((read + "vorn").c_str(), ReadVorn, &data)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((read + "rapidjson_null").c_str(), ReadRapidJsonNull, &data)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((read + "rapidjson_doc").c_str(), ReadRapidJsonDocument, &data)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((read + "nlohmann").c_str(), ReadNlohmann, &data)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((read + "simdjson").c_str(), ReadSimdjson, &data)->Unit(benchmark::kMillisecond);
+        RegisterInMilliseconds(read + "vorn", ReadVorn, &data);
+        RegisterInMilliseconds(read + "rapidjson_null", ReadRapidJsonNull, &data);
+        RegisterInMilliseconds(read + "rapidjson_doc", ReadRapidJsonDocument, &data);
+        RegisterInMilliseconds(read + "nlohmann", ReadNlohmann, &data);
+        RegisterInMilliseconds(read + "simdjson", ReadSimdjson, &data);
         // Each dataset registers a compact and a pretty variant for all three writers; the
         // ternaries pick between two instantiations of the same function type.
         for (bool pretty : {false, true}) {
             const std::string write = std::string(pretty ? "JsonWritePretty/" : "JsonWrite/") + data.name + "/";
-            benchmark::RegisterBenchmark((write + "vorn").c_str(), pretty ? WriteVorn<true> : WriteVorn<false>, &data)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((write + "rapidjson").c_str(),
-                                         pretty ? WriteRapidJson<true> : WriteRapidJson<false>, &data)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((write + "nlohmann").c_str(),
-                                         pretty ? WriteNlohmann<true> : WriteNlohmann<false>, &data)
-                ->Unit(benchmark::kMillisecond);
+            RegisterInMilliseconds(write + "vorn", pretty ? WriteVorn<true> : WriteVorn<false>, &data);
+            RegisterInMilliseconds(write + "rapidjson", pretty ? WriteRapidJson<true> : WriteRapidJson<false>, &data);
+            RegisterInMilliseconds(write + "nlohmann", pretty ? WriteNlohmann<true> : WriteNlohmann<false>, &data);
         }
     }
 }
